The access-key tests pass whenever the list of problems comes back empty, but nothing shows that an empty list means a clean window. A check that stopped finding clashes, or stopped noticing controls without a key, would pass in every language. A German or Spanish row would also pass these two checks on English texts if its catalogue failed to load. The tests should show that both checks report known faults and accept sound windows, and should fail when the language loaded is not the kind the row asks for. The program itself stays as it is.

The two tests of whole windows have the same shape. One ends in QVERIFY2(clashes.isEmpty(), ...), the other in QVERIFY2(missing.isEmpty(), ...). An empty list is the good result, but it is also what a broken check returns. If accessKeyClashes stopped looking at labels, or controlsWithoutAccessKey stopped visiting line edits, these assertions would be satisfied just the same.

The second way to pass for the wrong reason is in inLanguage. It calls installTranslators(*qApp, QLocale(locale)) and drops the result. That function returns the language it loaded, or an empty string when the program stays in English. A catalogue missing from the build therefore leaves the window in English, and the row goes on under its German or Spanish name.

Take the row for de_DE with no German catalogue. Under the present lines the empty string is thrown away, TFrmMain is built with English captions, and the list of clashes is empty because the English captions are sound, so the row passes. With the result kept, loaded.isEmpty() is true while locale.startsWith("en") is false, the two sides differ, and the row fails with a message that names de_DE and the empty language. For en_US both sides are true, and the row passes as it does today.

I compare only whether something was loaded, not the exact string. The function promises the language loaded, but I would have to check whether that reads "de" or "de_DE", and the test gains little from depending on it. Empty or not empty is the part that is clearly stated, and it is enough to catch a missing catalogue.

The position of that assertion matters. QVERIFY2 returns from the function it stands in, which here is inLanguage and not the test that called it. If it stood before the window was built, a failure would leave main null, and the calling test would go on to dereference it. I put it last, so that a failed row is recorded as a failure and the rest of the test still has a window to work on.

For the checks themselves I want small windows whose faults are known in advance. The alternative is to spoil a real window, for instance by changing a caption of TFrmMain and expecting a clash. That would tie the test to whichever letters happen to be free in one language, and it would break when a caption changes for good reasons. A bare QWidget with a few plain controls has no such dependence.

The clash test is driven by rows, because the kinds of clash differ only in where the captions stand. Two buttons, a button and a label with a buddy, a button and a menu title, and two items of one menu must each give exactly one line. For example, "&First" on a button and "Pages &for:" on a label share F, whatever the case of the letter, so the row expects one entry that contains both captions. Nothing among the present lines expects an entry at all.

The opposite direction needs rows too, since a check that reported everything would satisfy the first four. "&New" in a menu titled "&File" and "&New" in a menu titled "&Game" are never offered at the same moment, so they are no clash. The same holds for a button "&Next" beside a menu item "&New". A last row uses different letters on two buttons, a label and a menu title. All three rows expect an empty list.

I do not compare the whole text of a reported line. The form with the letter, a colon and the captions is documented for the function, but whether a line about menu items also names its menu is something I would have to check. Requiring one line that contains both captions pins down what a reader of a failure needs, and leaves the rest of the wording free.

For controlsWithoutAccessKey one window is enough. It holds a button "&Add", a line edit reached through the label "&Heading:", a button named BtnPlain without a letter, and a line edit named EdtLoose that nothing leads to. The expected result is BtnPlain and EdtLoose. I sort the list first, because the order in which controls are visited is not what this test is about.

The same window then shows the other half. BtnPlain gets the caption "&Plain", and EdtLoose gets a FocusShortcut on Alt+L, which is the program's way to give a key to a control without a caption of its own. After that the list must be empty. This covers the three ways a key can lead to a control: its own caption, a label's buddy and a focus shortcut. It also shows that the entries disappear because of the keys and not because of anything else in the window.

Both new tests need a label with a line edit behind it, so that pair is made in one helper that returns the line edit, while the rest is built where it is used. QLabel and QLineEdit need their includes. The controls are children of a QWidget on the stack and go with it. The comment at the top of the file describes which tests there are, so it has to mention the small windows as well. None of this touches the assertions already there; they stay as strict as they are, and their empty lists now carry some weight.

@@ -2,7 +2,9 @@
  * Checks access keys in three translations. For each locale, translators are installed before the
  * main window is built, and accessKeyClashes or controlsWithoutAccessKey returns a list of
  * problems that must be empty. clashesOf builds each other window only for its check, from the
- * same fakes or from a recorded game. The remaining tests send real key presses: Alt with each
+ * same fakes or from a recorded game. Two tests turn to the checks themselves: small windows of
+ * plain controls with known faults must be reported, so that an empty list means a clean window.
+ * The remaining tests send real key presses: Alt with each
  * control's letter in the main window, and Tab, Space and F10 in the caller. cleanup removes and
  * deletes every translator owned by the application, so the next row starts with no language
  * installed.
@@ -33,6 +35,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +67,15 @@
     std::unique_ptr<CalledGame> called;
 };
 
+// Adds a line edit to the window, and a label with that caption whose access key leads to it.
+QLineEdit *addLabelledEdit(QWidget &window, const QString &caption)
+{
+    auto *edit = new QLineEdit(&window);
+    auto *label = new QLabel(caption, &window);
+    label->setBuddy(edit);
+    return edit;
+}
+
 // Every locale-driven test runs once for each of these.
 const QStringList Languages{QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("es_ES")};
 
@@ -79,9 +92,13 @@
     {
         // Translators go in before the window is built, so its texts and access keys come from
         // that language. Each call replaces the fakes and the window.
-        installTranslators(*qApp, QLocale(locale));
+        const QString loaded = installTranslators(*qApp, QLocale(locale));
         fakes = std::make_unique<TestServices>();
         main = std::make_unique<TFrmMain>(fakes->services());
+        // Only English loads no catalogue; any other row would otherwise check the English texts.
+        // This comes last, so the calling test has its window even when it fails.
+        QVERIFY2(loaded.isEmpty() == locale.startsWith(QLatin1String("en")),
+                 qPrintable(QStringLiteral("language loaded for %1: \"%2\"").arg(locale, loaded)));
     }
 
     // The clashes of one window, built in the language installed.
@@ -171,6 +188,54 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
+    // The check itself reports a clash of each kind, and none for a letter
+    // used in two menus, or in a menu and on a button.
+    void aClashIsReported_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("labels");
+        // Each menu is its title and its items, separated by slashes.
+        QTest::addColumn<QStringList>("menus");
+        // The captions that share a letter; empty when there is no clash.
+        QTest::addColumn<QStringList>("clashing");
+        const QStringList none;
+        QTest::newRow("two buttons") << QStringList{"&First", "O&ffer"} << none << none
+                                     << QStringList{"&First", "O&ffer"};
+        QTest::newRow("button and label") << QStringList{"&First"} << QStringList{"Pages &for:"} << none
+                                          << QStringList{"&First", "Pages &for:"};
+        QTest::newRow("button and menu title") << QStringList{"&First"} << none << QStringList{"&File/&New"}
+                                               << QStringList{"&First", "&File"};
+        QTest::newRow("two items of one menu") << none << none << QStringList{"&File/&New/Pri&nt"}
+                                               << QStringList{"&New", "Pri&nt"};
+        QTest::newRow("items of two menus") << none << none << QStringList{"&File/&New", "&Game/&New"} << none;
+        QTest::newRow("button and menu item") << QStringList{"&Next"} << none << QStringList{"&File/&New"} << none;
+        QTest::newRow("different letters") << QStringList{"&Add", "&Delete"} << QStringList{"&Heading:"}
+                                           << QStringList{"&File/&New"} << none;
+    }
+    void aClashIsReported()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, menus);
+        QFETCH(QStringList, clashing);
+        QWidget window;
+        for (const QString &caption : buttons)
+            new QPushButton(caption, &window);
+        for (const QString &caption : labels)
+            addLabelledEdit(window, caption);
+        auto *menuBar = new QMenuBar(&window);
+        for (const QString &texts : menus) {
+            const QStringList parts = texts.split(QLatin1Char('/'));
+            QMenu *menu = menuBar->addMenu(parts.first());
+            for (int i = 1; i < parts.size(); ++i)
+                menu->addAction(parts.at(i));
+        }
+        const QStringList clashes = accessKeyClashes(window);
+        QCOMPARE(int(clashes.size()), clashing.isEmpty() ? 0 : 1);
+        for (const QString &caption : clashing)
+            QVERIFY2(clashes.first().contains(caption), qPrintable(clashes.first()));
+    }
+
     void everyControlOfTheMainWindowHasAKey_data()
     {
         QTest::addColumn<QString>("locale");
@@ -183,6 +248,25 @@
         inLanguage(locale);
         const QStringList missing = controlsWithoutAccessKey(*main);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // The check itself names the controls no key leads to, until each has one.
+    void aControlWithoutAKeyIsReported()
+    {
+        QWidget window;
+        new QPushButton(QStringLiteral("&Add"), &window);
+        addLabelledEdit(window, QStringLiteral("&Heading:"));
+        auto *plain = new QPushButton(QStringLiteral("Plain"), &window);
+        plain->setObjectName(QStringLiteral("BtnPlain"));
+        auto *loose = new QLineEdit(&window);
+        loose->setObjectName(QStringLiteral("EdtLoose"));
+        QStringList missing = controlsWithoutAccessKey(window);
+        missing.sort();
+        QCOMPARE(missing, (QStringList{"BtnPlain", "EdtLoose"}));
+
+        plain->setText(QStringLiteral("&Plain"));
+        new FocusShortcut(QKeySequence(Qt::ALT | Qt::Key_L), loose);
+        QCOMPARE(controlsWithoutAccessKey(window), QStringList());
     }
 
     // Alt and the letter put the focus on the control, or press the button,
